When the rate of an order's currency cannot be read, the order intake report adds the order's amounts to the turnover unconverted and says nothing about it. The total "in" the administration's currency, the margin and the percentage are then wrong without any sign.

The printed report should mark the orders concerned. Under the totals it should list those currencies with their number of orders and their turnover, followed by the totals without those orders. The label of the sheet's total should name the currencies. Existing figures stay as they are, and so does a report without such orders.

The weakness is written down in the comment in the rate lookup itself. The cached entry starts as a base currency with rate 1, and it stays that way when `try_fetch` on `VALUTA` fails, so amounts in that currency are counted unconverted. That is a defensible fallback, because the order does not drop out of the report. The trouble is that the fallback is silent: the total is labelled with `GLO::ADMINMUNT`, and nothing tells the reader that part of it is in another currency.

The error does not stop at the turnover. `sum_order` sets `order_margin` to `turnover - cost` and derives the percentage from it, and the cost is summed without any conversion. For an order without a rate, the margin is therefore a foreign amount minus what is probably a cost in the administration's own currency. The run's totals take in both figures, so the total margin and its percentage are affected as well.

Take two orders in a run with the margin on, where the administration's currency is EUR. The first is in EUR, with turnover 500 and cost 400. The second is in USD, for which no rate can be read, with turnover 1000 and cost 600. Today the page shows 1500, 1000, 500 and 33.3%, and the sheet labels the 1500 "Totaal in EUR". Nothing on either output hints that 1000 of it is dollars.

With the change, those four totals stay the same. The second order's turnover gets "* " in front of it, and under the totals comes a note with the line "USD, 1 order" and 1000. Below that stands a row with the totals without that order: 500, 400, 100 and 20.0%. The sheet's label becomes "Totaal in EUR, incl. USD zonder koers". The reader can now see both that something is off and how much it matters.

I considered leaving such orders out of the totals altogether. That would change figures people may already rely on, and it would replace one silent choice with another, because the rows would no longer add up to the total. Keeping the existing total and adding a second one without these orders gives both answers. Refusing to run the report at all would be too heavy for one missing currency record.

To detect the case I use what the cache already holds. An entry in `rates` keeps `base` set only when its fetch failed, since a successful fetch stores `base = false`. I say so in the comment there, because that flag now has a second reader. After summing the lines, `sum_order` looks up the order's currency in that cache, so no extra read of the currency table is needed.

One condition is added to that: the order's turnover must not be zero. An order without lines adds no unconverted amount, so there is nothing to warn about. It also avoids an inconsistency. Without the condition, an empty order in an unknown currency would be marked or not depending on whether an earlier order had already put that currency in the cache. An order whose lines cancel out to zero is left unmarked for the same reason.

The run then keeps one record per currency with the number of orders, their turnover and their cost. The currency belongs to the order and not to the line, so an order's whole turnover is either unconverted or not, and adding the order's figures once at the end is exact. The turnovers of different currencies are not added together in the note, because a sum of dollars and pounds would repeat the very mistake it is meant to expose. They are only subtracted from the total, one currency at a time, which undoes exactly what was added.

On the page the mark goes in front of the amount. The column is right-aligned, so a trailing asterisk would push the digits out of line with the other rows, while a leading one leaves them where they are. I prefer the asterisk to the currency code because the column is only 22 mm wide, and the code is given in the note anyway.

The note needs three bands: a heading, a line per currency and the remaining totals. The currencies are not known until the rows have been read, so the currency line is a single band whose bound values are filled in before each print. That works the same way as the row columns, which also read the run when they print. All three bands are on request, so they print only when the closing callback asks for them. The heading is kept with the band after it, so it does not end up alone at the foot of a page.

The closing callback still prints "EINDE" first and then hands over to the note, which returns at once when no currency lacked a rate. A report with only convertible orders thus gets no heading, no extra totals and no mark. A run without rows still prints its zero totals and no note. The callback now has to capture the shared run, which is safe, as the run does not hold the report.

The second row of totals follows the margin setting. Without the margin, the page's table ends at "Omzet", so the row has only a turnover. With it, the cost, margin and percentage stand in columns 5, 6 and 7. The percentage is worked out from the remaining totals by `intake_percentage`, which returns 0 without turnover. If every order lacks a rate, the remaining turnover is 0 and the percentage prints as nothing.

In the sheet I change only the label's text and leave the cells and columns alone. An extra column or row could disturb anyone who processes the file further, whereas the label is text already and its cell exists in every sheet. The cell is narrow, so a long label may be cut off on screen, but the full text is still in the cell. A currency that is found but has a stored rate of zero is a separate problem, since `base` is then false, and I leave it as it is.

The report is called with "E" and "P" in the existing tests, and those two outputs are where new cases belong. A test should place an order in a currency with no record beside an ordinary one, and check the unchanged totals, the mark, the currency line and the second totals with and without margin. Two orders in the same unknown currency should give one line reading "2 orders". A run with only known currencies should show neither the note nor a longer label, and an order without lines in an unknown currency should stay unmarked.

@@ -64,6 +64,13 @@
   return t;
 }
 
+// What the orders in one currency without a rate put into the run's totals: their turnover in that
+// currency itself, as it was counted, and their cost.
+struct UnratedOrders {
+  std::int32_t orders = 0;
+  Decimal turnover, cost;
+};
+
 // State of one report run, held by shared_ptr because the report's callbacks outlive the function
 // that makes them. The order's figures are overwritten for the next order, while the totals and
 // both caches last for the whole run.
@@ -87,6 +94,18 @@
   // Derived from the totals when asked for, so it can't drift from the turnover and cost it is
   // made of.
   Decimal total_margin() const { return total_turnover - total_cost; }
+
+  // Whether the turnover of the order on the line was counted without a rate.
+  bool order_unrated = false;
+  // By currency code, the orders counted that way. Their amounts are part of the totals above.
+  std::map<std::string, UnratedOrders> unrated;
+  // The line of the note under the totals that is being printed.
+  std::string note_text;
+  Decimal note_turnover;
+  // The totals without the orders of the note, worked out when the note prints.
+  Decimal rest_turnover, rest_cost;
+
+  Decimal rest_margin() const { return rest_turnover - rest_cost; }
 };
 
 // An order's amount in the administration's currency at the currency's rate of today.
@@ -102,7 +121,8 @@
     VAL.CODE = code;
     // Starts as a base currency with rate 1, and stays so when the fetch fails: amounts in an
     // unknown currency are then counted unconverted, and the failed read is cached like a good
-    // one.
+    // one. Only a failed fetch leaves `base` set in the cache, which is how sum_order recognises
+    // the orders to report as counted without a rate.
     ovlogic::CurrencyRate rate{.code = code, .rate = Decimal(1), .rounding = Decimal(0), .base = true};
     if (Access::VALUTA->try_fetch(VAL.CodeKey) == Status::Ok)
       rate = {.code = code, .rate = VAL.KOERS.value(), .rounding = Decimal(0), .base = false};
@@ -151,6 +171,16 @@
   // would count it twice in the totals.
   r.total_turnover += r.turnover;
   r.total_cost += r.cost;
+  // The currency is the order's, so its whole turnover was converted or none of it. An order with
+  // a turnover of zero put no unconverted amount into the total and is not reported.
+  const auto rate = r.rates.find(rt::rtrimmed(VKO.VALUTA));
+  r.order_unrated = !r.turnover.is_zero() && rate != r.rates.end() && rate->second.base;
+  if (r.order_unrated) {
+    UnratedOrders& part = r.unrated[rate->first];
+    ++part.orders;
+    part.turnover += r.turnover;
+    part.cost += r.cost;
+  }
   r.order_margin = r.turnover - r.cost;
   r.percentage = intake_percentage(r.order_margin, r.turnover);
   r.delivered = intake_delivered(static_cast<std::uint8_t>(VKO.STATUS.value()));
@@ -199,6 +229,68 @@
 
 // A figure as the sheet takes it: a plain decimal number.
 std::string sheet_number(const Decimal& d) { return d.to_string(); }
+
+// An order's turnover on the page. The mark refers to the note under the totals; it stands in front
+// so that the digits stay in line with those of the other orders.
+std::string turnover_text(const Decimal& d, bool unrated) { return (unrated ? "* " : "") + amount_text(d); }
+
+// The label of the sheet's totals. It names the currencies that were counted without a rate, as in
+// "Totaal in EUR, incl. GBP, USD zonder koers".
+std::string sheet_total_label(const IntakeRun& r) {
+  const std::string label = "Totaal in " + GLO::ADMINMUNT.get();
+  if (r.unrated.empty()) return label;
+  std::string codes;
+  for (const auto& [code, part] : r.unrated) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return std::string(rt::rtrim(label)) + ", incl. " + codes + " zonder koers";
+}
+
+// Adds the bands of the note on orders without a rate: a heading, a line per currency, and the
+// totals without those orders. They wait for print_unrated_note; x holds the edges of the page's
+// columns.
+void add_unrated_note(rt::report::Report& page, const std::shared_ptr<IntakeRun>& r, const std::vector<int>& x) {
+  using namespace rt::report;
+  std::vector<Control> heading = {
+      text("* Omzet in een valuta zonder koers, niet omgerekend:", at(cell(x, 0, x.size() - 1), 60)),
+  };
+  page.bands.push_back(band("KOERSKOP", 240, std::move(heading)).on_request().keep_with_next());
+  std::vector<Control> currency = {
+      value(ui::bind(r->note_text), "", cell(x, 1, 2)),
+      value(ui::bind([r] { return amount_text(r->note_turnover); }, nullptr), "", cell(x, 4)).right(),
+  };
+  page.bands.push_back(band("KOERSREGEL", 180, std::move(currency)).on_request());
+  std::vector<Control> rest = {
+      text("Totaal zonder deze orders", at(cell(x, 1, 3), 60)),
+      value(ui::bind([r] { return amount_text(r->rest_turnover); }, nullptr), "", at(cell(x, 4), 60)).right(),
+  };
+  if (r->margin) {
+    rest.push_back(value(ui::bind([r] { return amount_text(r->rest_cost); }, nullptr), "", at(cell(x, 5), 60)).right());
+    rest.push_back(value(ui::bind([r] { return amount_text(r->rest_margin(), true); }, nullptr), "", at(cell(x, 6), 60)).right());
+    rest.push_back(value(ui::bind([r] { return percentage_text(intake_percentage(r->rest_margin(), r->rest_turnover)); }, nullptr),
+                         "", at(cell(x, 7), 60))
+                       .right());
+  }
+  page.bands.push_back(band("KOERSREST", 240, std::move(rest)).on_request());
+}
+
+// Prints the note, or nothing when every amount could be converted. The turnovers of the
+// currencies are not added up with each other, only taken off the total they were counted in.
+void print_unrated_note(rt::report::PrintJob& job, IntakeRun& r) {
+  if (r.unrated.empty()) return;
+  r.rest_turnover = r.total_turnover;
+  r.rest_cost = r.total_cost;
+  job.print("KOERSKOP");
+  for (const auto& [code, part] : r.unrated) {
+    r.note_text = code + ", " + std::to_string(part.orders) + (part.orders == 1 ? " order" : " orders");
+    r.note_turnover = part.turnover;
+    r.rest_turnover = r.rest_turnover - part.turnover;
+    r.rest_cost = r.rest_cost - part.cost;
+    job.print("KOERSREGEL");
+  }
+  job.print("KOERSREST");
+}
 
 // Describes the report for both outputs: columns for the page, sheet for the file. The callbacks
 // hold the shared run, which keeps it alive until the report is done with them. Adding a column
@@ -225,7 +317,8 @@
       {.title = "Datum", .value = bind(VKO.DATUM), .picture = "@d6-b", .width = mm(20), .align = right},
       {.title = "Klant", .value = bind(REL.NAAM), .width = mm(r->margin ? 44 : 96)},
       {.title = "Uitgeleverd", .value = bind(r->delivered), .width = mm(20)},
-      {.title = "Omzet", .value = text([r] { return amount_text(r->turnover); }), .width = mm(22), .align = right},
+      {.title = "Omzet", .value = text([r] { return turnover_text(r->turnover, r->order_unrated); }), .width = mm(22),
+       .align = right},
   };
   if (r->margin) {
     t.columns.push_back({.title = "Kostprijs", .value = text([r] { return amount_text(r->cost); }), .width = mm(20), .align = right});
@@ -247,7 +340,7 @@
   };
   // Sheet columns count from 1 here: 7 is "Uitgeleverd", which takes the label, and 8 is "Omzet".
   // The page's cells further down count from 0, so the same two are 3 and 4 there.
-  t.sheet_totals = {{.column = 7, .text = [] { return "Totaal in " + GLO::ADMINMUNT.get(); }},
+  t.sheet_totals = {{.column = 7, .text = [r] { return sheet_total_label(*r); }},
                     {.column = 8, .text = [r] { return sheet_number(r->total_turnover); }, .format = "D2"}};
   // These three must be appended in this order, since the totals below address them as columns 9,
   // 10 and 11.
@@ -300,9 +393,14 @@
     // The band waits for a request by name, so the name must stay the same as the one the closing
     // callback prints.
     page.bands.push_back(band("EINDE", 400, std::move(items)).on_request());
-  };
-  // Printed once the rows are out, also where there were none: the totals then read zero.
-  t.closing = [](rt::report::Report&, rt::report::PrintJob& job) { job.print("EINDE"); };
+    add_unrated_note(page, r, x);
+  };
+  // Printed once the rows are out, also where there were none: the totals then read zero. The note
+  // follows only where an order was counted without a rate.
+  t.closing = [r](rt::report::Report&, rt::report::PrintJob& job) {
+    job.print("EINDE");
+    print_unrated_note(job, *r);
+  };
   return t;
 }
 
